On the patch organiser, a player who switches to picking banks sees a number such as B03 beside the prompt or the patch, but not what the bank is called. Someone who named their banks has to remember which number belongs to which name before exchanging patches. While a source or destination bank is being picked, its row should also show the name the player gave that bank. A bank that still has its default name should read as it does today, as should the rows while a patch is being picked.

`formatRows` builds both rows from bank numbers, patch numbers and patch names. In stage 0 the source row is the bank number followed by a prompt, and in stage 2 the destination row has the same form. In the other cases the `item` lambda writes bank number, patch number and the patch's working name. No branch looks at the bank's own name, even when `bankLevel(state)` says that a bank is what the player is choosing. The player therefore picks by number alone.

The name is already within reach. `PatchManager` has a public `disk_`, and `DiskManager` keeps `bankNames_` with one string for each of its 16 banks. It also offers the static `defaultBankName`. So I need no new state and no new interface, only a different way of composing the text. The prompt has to stay in the row, because it tells the player what the program buttons do at that moment.

I put the name directly after the number and before the second colon. With `SelectSourceBank`, `sourceBank_` at 2 and that bank named "Basses", the source row today is ":B03:SELECT A BANK" in English. It becomes ":B03 Basses:SELECT A BANK". With the name at the end, a long translated prompt could push it out of the label or past the end of the text buffer. In front, the name survives and the end of the prompt is lost first.

The bank can also be changed after a patch has been chosen, in `ConfirmSourceBank` and `ReadyToConfirmBank`, and there the row comes from `item`. Handling the prompts alone would make the name vanish as soon as a patch is picked, although the player can still be on the bank level. So both forms get the same beginning from one helper, `bankLabel`. Take `ReadyToConfirmBank` with `destBank_` at 4, `destItem_` at 0, a patch called "Lead" and a bank called "Pads". The destination row changes from ":B05:P01 Lead" to ":B05 Pads:P01 Lead".

A single row gets the name at a time. The first two stages concern the source and the last two the destination, so the source label is named when the state is on the bank level and `stage` is below 2, and the destination label when it is on the bank level and `stage` is 2 or more. In `SelectDestinationBank` the source row therefore keeps its short form. That keeps attention on the row being changed, and it spares the settled row the extra width. On the patch level neither label is named, so those rows keep the text they have today.

I leave default names out. A default name is derived from the bank number, so it probably repeats what the row already says, and it would lengthen every row for players who never rename a bank. Comparing with `defaultBankName(bank)` is better than matching a text pattern here, because the library alone decides what a default looks like. An empty name is treated in the same way: the label adds the separating space only when there is a name to follow it, so no stray blank appears before the colon.

The lookup also needs a range check. `initBanksOnShow` copies `currentBank_` without testing it, and the patch store has 260 slots, which is more than 16 banks of 16. A bank index of 16 can still give a valid index into `workingNames_`, but it would be past the end of `bankNames_`. I do not expect the selection to rest there, but the new array access should not depend on that. Outside the library's banks, and when there is no patch store, the label is just the number, which is what the row shows now.

Length is the remaining concern. The text buffers hold 64 characters, and `snprintf` still receives their size, so a row is cut and never overruns. Bank names are limited to 9 characters when they are read or changed, so a name adds at most 10 characters including the space. The longest patch row, with a patch name of 16 characters, then comes to 35. Whether that fits the label's width on the panel still has to be checked on the display. If it does not, the end of the patch name should be what suffers.

A test should set a bank name and call `formatRows` for all eight states, then compare `sourceText()` and `destText()`. It should pin down that the name appears in the source row for the two source bank states and in the destination row for the two destination bank states, and nowhere else. It should also cover a default name and an empty name, both of which must give exactly today's text. A name containing a percent sign is worth one case, since names are passed as arguments and never as the format.

@@ -1,7 +1,10 @@
 #include "ui/UiScreenProgOrganizePatch.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
+#include "storage/DiskManager.h"
 #include "storage/PatchManager.h"
 #include "ui/PylonUiMain.h"
 #include "ui/UiScreenProgModMap.h"
@@ -17,6 +20,28 @@
 
 bool bankLevel(OrganizeState s) {
     return static_cast<int>(s) % 2 == 1;
+}
+
+// The name the player gave a bank. Empty while the bank has its default name, which adds
+// nothing to its number, and for a bank outside the library.
+std::string givenBankName(const storage::PatchManager* p, int bank) {
+    if (p == nullptr || bank < 0 || bank >= storage::LIBRARY_BANKS) return {};
+    const std::string& name = p->disk_.bankNames_[static_cast<std::size_t>(bank)];
+    if (name == storage::DiskManager::defaultBankName(bank)) return {};
+    return name;
+}
+
+// The beginning of a row: the bank's number, with its given name while it is being picked.
+// The name stands before the rest of the row, so a long row loses its end and not the name.
+std::string bankLabel(const storage::PatchManager* p, int bank, bool picking) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), ":B%02d", bank + 1);
+    std::string label = number.data();
+    if (picking) {
+        const std::string name = givenBankName(p, bank);
+        if (!name.empty()) label += " " + name;
+    }
+    return label;
 }
 
 }  // namespace
@@ -48,26 +73,30 @@
     if (uiMain_ != nullptr) uiMain_->setPageLeds(bankLevel ? SECTION_BANK : SECTION_PATCH);
 }
 
+// The first two stages pick the source, the last two the destination; on the bank level the
+// row being picked also names its bank.
 void UiScreenProgOrganizePatch::formatRows(OrganizeState state) {
     const storage::PatchManager* p = patches();
-    auto item = [p](char* out, std::size_t size, int bank, int patch) {
+    auto item = [p](char* out, std::size_t size, const std::string& label, int bank, int patch) {
         const char* name =
             p != nullptr ? p->workingNames_[static_cast<std::size_t>(bank * 16 + patch)].c_str()
                          : "";
-        std::snprintf(out, size, ":B%02d:P%02d %s", bank + 1, patch + 1, name);
+        std::snprintf(out, size, "%s:P%02d %s", label.c_str(), patch + 1, name);
     };
     const int stage = static_cast<int>(state) / 2;
     const bool bank = bankLevel(state);
+    const std::string source = bankLabel(p, sourceBank_, bank && stage < 2);
+    const std::string dest = bankLabel(p, destBank_, bank && stage >= 2);
     if (stage == 0)
-        std::snprintf(sourceText_.data(), sourceText_.size(), ":B%02d:%s", sourceBank_ + 1,
+        std::snprintf(sourceText_.data(), sourceText_.size(), "%s:%s", source.c_str(),
                       text(bank ? SELECT_BANK : SELECT_PATCH));
     else
-        item(sourceText_.data(), sourceText_.size(), sourceBank_, sourceItem_);
+        item(sourceText_.data(), sourceText_.size(), source, sourceBank_, sourceItem_);
     if (stage == 2)
-        std::snprintf(destText_.data(), destText_.size(), ":B%02d:%s", destBank_ + 1,
+        std::snprintf(destText_.data(), destText_.size(), "%s:%s", dest.c_str(),
                       text(bank ? SELECT_NEW_BANK : SELECT_POSITION));
     else if (stage == 3)
-        item(destText_.data(), destText_.size(), destBank_, destItem_);
+        item(destText_.data(), destText_.size(), dest, destBank_, destItem_);
 }
 
 // The library's exchange moves the files first and leaves everything as it was when that
